A text in a catalogue is identified by its context, source and disambiguation, but the staleness tests only vary the source. Every generated catalogue has the single context Menu, and no generated message carries a disambiguation. A check that compared source texts alone could therefore miss an untranslated text without any test noticing. Please cover a source text that gains or loses a second disambiguation, and one that moves from Menu to another context. The check program should also be tested with code that uses a catalogued text in a context the catalogue lacks. The existing checks should stay.

The header declares `Message::key()` as context, source and disambiguation, and says that this is what lupdate matches a message by. The generated test catalogues exercise only one of those three parts. `ts` hard-codes `<name>Menu</name>`, and `message` writes a source and a translation but no disambiguation. Two messages in these documents can therefore differ in identity only through their source text.

This matters because the same English word often needs different translations. "Open" as a verb is "Öffnen" in German, while "Open" as a state is "Offen". Suppose `staleness` looked a message up by its source alone. A second "Open" added to the code would then count as already present, and a user could see an untranslated text. I have no reason to think `staleness` works that way, since the header describes the full key. The gap is in the tests, which would probably still pass if it did.

The cause lies in the helpers, so I start there. `message` gets a fourth parameter, `disambiguation`, with an empty default. When it is set, the helper writes a `<comment>` element between source and translation, which is where the Qt Linguist format keeps the disambiguation. For "Open" and "verb" the present helper has no way to express the second value. The new one adds `<comment>verb</comment>` after `<source>Open</source>`. With the default, `comment` is an empty byte array and the message text comes out exactly as it does today.

For contexts I need one document that holds two of them. Replacing the name Menu through a parameter of `ts` would not be enough. When a text moves, the refreshed catalogue still holds the old message, marked as vanished, in the old context, next to the new message in the new context. So I move the context markup into a small `context` helper, and `ts` uses it for Menu and then appends an optional `moreContexts`. Calls that pass only a language and messages produce the same bytes as before.

The alternative is to write the two-context XML out by hand inside the new tests. That would leave the helpers alone, but it would repeat the document header and hide the one detail each test is about. Optional trailing parameters keep the existing calls valid and let a new case read as a short list of messages.

The disambiguation case goes in both directions. First, the committed catalogue has "Open" with "verb", and the refreshed one adds an unfinished "Open" with "state". A lookup by source alone would give no fault here, while the documented key gives one, "in the code but not in the catalogue". Second, the committed catalogue has both messages, and the refreshed one marks only "state" as vanished. That should give a single fault, "no longer in the code". The "verb" message is unchanged in both comparisons, so the size checks also pin down that it is not reported.

I do not assert how a fault line shows the disambiguation. The header does not say whether `describe()` includes it, so the wording around the source text is not something I can rely on. The number of faults and the closing phrase are enough to tell the two situations apart, and they do not tie the test to a format that nobody has specified.

The context case moves "Eject" from Menu to Toolbar. The refreshed catalogue has the Menu message as vanished and an unfinished Toolbar message. I expect two faults, the first naming Menu and the second naming Toolbar. Here I can include the context name, because the program test already expects "Menu: “Eject All”: in the code but not in the catalogue", so the context stands directly before the quoted source. The order follows the document and matches the existing staleness test, where the vanished text also comes before the missing one.

Handwritten documents only show how the comparison treats its input, so I also want the program test to cover a context that lupdate extracts from code. The module gains a second function in `more.cpp` that translates "Eject %1" in Toolbar, while the catalogue holds "Eject %1" only under Menu. The output should then contain a fault for “Eject %1” in Toolbar as well. lupdate may suggest the existing translation for the new message, but the message is still absent from the committed catalogue, so the fault does not depend on that. The exit code is already expected to be 1 at this point.

The committed file still has to contain one message after that run, and that check stays as it is. A few comments need to follow the change. The file's opening comment says that each catalogue has a single context, the comment in `ts` says that only the language varies, and two comments in the program test speak of one missing text. No check is loosened, and the library and the check program need no change.

@@ -2,9 +2,9 @@
  * Builds small .ts documents in memory with ts, message and plural, then checks what placeholders,
  * problems and staleness find in them. The last test writes a module of code and a catalogue to a
  * temporary folder and runs the built check program with lupdate, both located through
- * QUILLMERE_CATALOGUE_CHECK and QUILLMERE_LUPDATE. Each generated catalogue has a single context,
- * Menu. Expected faults are checked by index, relying on problems reporting in the order of the
- * messages.
+ * QUILLMERE_CATALOGUE_CHECK and QUILLMERE_LUPDATE. Each generated catalogue has the context Menu;
+ * tests that need another one build it with context. Expected faults are checked by index, relying
+ * on problems reporting in the order of the messages.
  */
 #include "cataloguecheck.h"
 
@@ -20,23 +20,35 @@
 class TestCatalogueCheck : public QObject {
     Q_OBJECT
 
-    static QByteArray ts(const char *language, const QByteArray &messages)
-    {
-        // The language attribute is the only thing that varies; "en" switches on the
-        // source-language rules.
+    static QByteArray context(const QByteArray &name, const QByteArray &messages)
+    {
+        return "<context>\n    <name>" + name + "</name>\n" + messages + "</context>\n";
+    }
+
+    static QByteArray ts(const char *language, const QByteArray &messages,
+                         const QByteArray &moreContexts = {})
+    {
+        // The messages go into the context Menu, and moreContexts follows it. The language "en"
+        // switches on the source-language rules.
         return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                           "<TS version=\"2.1\" language=\"") +
-               language + "\" sourcelanguage=\"en\">\n<context>\n    <name>Menu</name>\n" +
-               messages + "</context>\n</TS>\n";
+               language + "\" sourcelanguage=\"en\">\n" + context("Menu", messages) +
+               moreContexts + "</TS>\n";
     }
 
     static QByteArray message(const QByteArray &source, const QByteArray &translation,
-                              const QByteArray &type = {})
+                              const QByteArray &type = {},
+                              const QByteArray &disambiguation = {})
     {
         // An empty type leaves the attribute out, which makes a finished message.
         const QByteArray attribute = type.isEmpty() ? QByteArray() : " type=\"" + type + "\"";
-        return "    <message>\n        <source>" + source + "</source>\n        <translation" +
-               attribute + ">" + translation + "</translation>\n    </message>\n";
+        // The .ts format keeps the disambiguation in the comment element.
+        const QByteArray comment = disambiguation.isEmpty()
+                                       ? QByteArray()
+                                       : "        <comment>" + disambiguation + "</comment>\n";
+        return "    <message>\n        <source>" + source + "</source>\n" + comment +
+               "        <translation" + attribute + ">" + translation +
+               "</translation>\n    </message>\n";
     }
 
     // A numerus="yes" message with one numerusform per entry, in the order given.
@@ -175,7 +187,37 @@
             found[1].contains(QStringLiteral("“Eject All”: in the code but not in the catalogue")));
     }
 
-    // The program as CTest runs it, over a module whose code gained a text.
+    void oneSourceWithTwoDisambiguationsIsTwoTexts()
+    {
+        // The "verb" message is current throughout, so only the "state" one is reported.
+        const QByteArray verb = message("Open", "Öffnen", {}, "verb");
+        const Catalogue one = parse(ts("de", verb));
+        const QStringList added =
+            staleness(one, parse(ts("de", verb + message("Open", "", "unfinished", "state"))));
+        QCOMPARE(added.size(), 1);
+        QVERIFY(added[0].contains(QStringLiteral("in the code but not in the catalogue")));
+
+        const Catalogue two = parse(ts("de", verb + message("Open", "Offen", {}, "state")));
+        const QStringList removed =
+            staleness(two, parse(ts("de", verb + message("Open", "Offen", "vanished", "state"))));
+        QCOMPARE(removed.size(), 1);
+        QVERIFY(removed[0].contains(QStringLiteral("no longer in the code")));
+    }
+
+    void aTextMovedToAnotherContextIsTwoFaults()
+    {
+        const Catalogue committed = parse(ts("de", message("Eject", "Auswerfen")));
+        const Catalogue refreshed =
+            parse(ts("de", message("Eject", "Auswerfen", "vanished"),
+                     context("Toolbar", message("Eject", "", "unfinished"))));
+        const QStringList found = staleness(committed, refreshed);
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found[0].contains(QStringLiteral("Menu: “Eject”: no longer in the code")));
+        QVERIFY(found[1].contains(
+            QStringLiteral("Toolbar: “Eject”: in the code but not in the catalogue")));
+    }
+
+    // The program as CTest runs it, over a module whose code gained two texts.
     void theCheckProgramComparesWithTheCode()
     {
         QTemporaryDir dir;
@@ -211,7 +253,8 @@
 
         write(dir.filePath(QStringLiteral("code/more.cpp")),
               "#include <QCoreApplication>\n"
-              "QString b() { return QCoreApplication::translate(\"Menu\", \"Eject All\"); }\n");
+              "QString b() { return QCoreApplication::translate(\"Menu\", \"Eject All\"); }\n"
+              "QString c() { return QCoreApplication::translate(\"Toolbar\", \"Eject %1\"); }\n");
         // A text added to the code but not to the catalogue is a fault, and the exit code is 1.
         std::tie(code, output) = check({});
         QCOMPARE(code, 1);
@@ -219,10 +262,14 @@
             output.contains(QStringLiteral("demo_de.ts: Menu: “Eject All”: in the code but not "
                                            "in the catalogue")),
             qPrintable(output));
+        // The catalogue has "Eject %1" only in Menu, which does not cover Toolbar.
+        QVERIFY2(output.contains(QStringLiteral("Toolbar: “Eject %1”: in the code but not in the "
+                                                "catalogue")),
+                 qPrintable(output));
         // The committed file is left as it was.
         QCOMPARE(read(catalogue).messages.size(), 1);
 
-        // With --status, the missing text is listed under "not yet in the catalogue", but the exit
+        // With --status, missing texts are listed under "not yet in the catalogue", but the exit
         // code stays 0.
         std::tie(code, output) = check({QStringLiteral("--status")});
         QCOMPARE(code, 0);
